The callbacks that answer the local key status, key creation, file key sharing and session load commands mix failure handling with the reply itself. In the status callback `!has_key` means that the job failed, not that there is no key, and the session callback tests `!token`, then `!*token`, then reads `**token`. This is easy to misread in code that handles secrets. Make these four callbacks deal only with the job's value. Error codes, replies and the wiping of secrets after the reply must stay exactly as they are.

Four callbacks in this code receive a `std::expected` from a blocking job and open with the same steps: test the result, reject the call with its error, return. Only after that comes the part that differs between commands. The repetition alone would be tolerable, but the wrapper also stays in scope for the rest of each callback, so every later use of the value has to go through it.

The status callback shows the cost best. Its parameter is a `crypto::Result<bool>` named `has_key`, and the first test is `!has_key`. That reads as "there is no key", yet it asks whether the job failed. The actual answer is `*has_key`, one asterisk away. Dropping that asterisk in the conditional would still compile, because `std::expected` converts to bool in a condition, and the command would then report a local key whenever the job succeeded.

The session callback has the same problem one level deeper. Its parameter is an expected that holds an optional that holds the bytes, so `!token` means failure, `!*token` means that no token is stored, and `**token` is the buffer. `token->reset()` then reaches through the expected to reset the optional. Each expression is correct, but a reader has to count levels to confirm it, and here a miscount concerns a credential.

I want the failure branch handled once, before the command's own code runs. A small helper, `on_value`, takes the call and a function for the successful case, and returns the callback that `blocking` expects. That callback rejects with `result.error()` when the job failed, and otherwise calls the function with `*result`. In the status command `has_key` then becomes a plain `bool`, and in the session command `token` becomes a plain optional, so `!token` means exactly that no token is stored.

I considered a helper that converts the value to JSON text and resolves the call itself. It suits the status reply but not the others. Session load answers null through `resolve_null` when there is no token, and the commands that reply with a secret clear it after `resolve_json` has returned. A string-returning function would have to clear the secret before the reply is sent, or need a second hook for the cleanup. Letting the function settle the call keeps the present order without either. The monadic members of `std::expected` lead to the same difficulty, and they also depend on a newer standard library than the basic type does.

Wiping decides how the value is passed. The helper's callback takes the result by value, as the present callbacks do, and hands on a reference to the object inside it. `created.recovery_key.wipe()`, `shared.text.wipe()` and `token.reset()` therefore act on the object that the callback owns, not on a copy. If the function took `CreatedKeys` or `SharedFileKey` by value, it would not compile from an lvalue, because `SecretText` cannot be copied. `SecretBytes` is a vector and can be copied, so the reference in the session callback matters and must not be turned into a value parameter.

For the status command, take a job that succeeds with `false`. Today `!has_key` is false because the expected holds a value, `*has_key` is false, and the reply is `{"hasLocalKey":false}`. With the helper, the result passes the failure test, the function receives `false`, and the reply is the same text. If the job instead returns the error `key_access_failed`, both forms reject with that code and no reply is built.

Session load has three successful shapes worth checking. An empty optional gives null before and after. A stored token `abc` gives the JSON string `"abc"`. A stored but empty token is still an engaged optional, so it gives `""` and not null. The new test is on the optional itself and never on the buffer's size, so that distinction holds.

The callback is copied into the runtime's queue, so whatever the helper returns must be copyable. It captures the call and the function, and the functions capture only the call, which shares its state through a pointer, so this is satisfied. The extra handle to the call does no harm, since a call is settled once whichever copy does it. The helper's parameter is `auto`, so it accepts the key manager's result type and the session functions' type without spelling either out.

No signature outside these functions changes, and neither does any reply text or error code, so existing command tests should pass as they stand. A useful test would pin the cases where the levels could be confused: a successful `false` status against a failed one, and a missing token against an empty one. For key creation and sharing, it is enough to check one success and one rejection each, since the wiping calls stay directly after the reply.

@@ -76,6 +76,21 @@
   call.resolve_null();
 }
 
+// The continuation of a job whose value the reply needs: rejects the call
+// with the job's code, or hands the value to answer, which settles the call.
+// The value is handed over by reference, so that answer can wipe a secret in
+// place once the reply is written.
+template <class Answer>
+auto on_value(const Call& call, Answer answer) {
+  return [call, answer = std::move(answer)](auto result) {
+    if (!result) {
+      call.reject(result.error());
+      return;
+    }
+    answer(*result);
+  };
+}
+
 // The session commands' store: a new one on every call, unless a
 // replacement is registered.
 std::shared_ptr<velun_platform::SecretStore> token_store(const Call& call) {
@@ -92,26 +107,18 @@
         if (!key) return std::unexpected(key.error());
         return key->has_value();
       },
-      [call](crypto::Result<bool> has_key) {
-        if (!has_key) {
-          call.reject(has_key.error());
-          return;
-        }
-        call.resolve_json(*has_key ? "{\"hasLocalKey\":true}" : "{\"hasLocalKey\":false}");
-      });
+      on_value(call, [call](bool has_key) {
+        call.resolve_json(has_key ? "{\"hasLocalKey\":true}" : "{\"hasLocalKey\":false}");
+      }));
 }
 
 void keys_create(Call call) {
   call.blocking([manager = call.state<crypto::KeyManager>(),
                  user_id = call.text("userId")] { return manager->create(user_id); },
-                [call](crypto::Result<crypto::CreatedKeys> created) {
-                  if (!created) {
-                    call.reject(created.error());
-                    return;
-                  }
-                  call.resolve_json(created_reply(*created));
-                  created->recovery_key.wipe();
-                });
+                on_value(call, [call](crypto::CreatedKeys& created) {
+                  call.resolve_json(created_reply(created));
+                  created.recovery_key.wipe();
+                }));
 }
 
 void keys_commit(Call call) {
@@ -145,30 +152,22 @@
        content_id = call.text("contentId"), wrapped = call.text("wrappedKey")] {
         return manager->share_file_key(user_id, content_id, wrapped);
       },
-      [call](crypto::Result<crypto::SharedFileKey> shared) {
-        if (!shared) {
-          call.reject(shared.error());
-          return;
-        }
-        call.resolve_json(quoted(shared->text.view()));
-        shared->text.wipe();
-      });
+      on_value(call, [call](crypto::SharedFileKey& shared) {
+        call.resolve_json(quoted(shared.text.view()));
+        shared.text.wipe();
+      }));
 }
 
 void session_load(Call call) {
   call.blocking([store = token_store(call)] { return session::session_load(*store); },
-                [call](std::expected<std::optional<velun_platform::SecretBytes>, std::string> token) {
+                on_value(call, [call](std::optional<velun_platform::SecretBytes>& token) {
                   if (!token) {
-                    call.reject(token.error());
-                    return;
-                  }
-                  if (!*token) {
                     call.resolve_null();
                     return;
                   }
-                  call.resolve_json(quoted(velun_platform::as_text(**token)));
-                  token->reset();  // the buffer wipes itself
-                });
+                  call.resolve_json(quoted(velun_platform::as_text(*token)));
+                  token.reset();  // the buffer wipes itself
+                }));
 }
 
 void session_save(Call call) {
